When memory runs short, the vertex set's directory cannot get another block and segments grow past their limit. At 65535 nodes, Insert and InsertNode refuse further nodes for that segment. They do so even if an adjacent directory block still has free entries, and they keep refusing once memory is available again, because they do not retry the split. AppendSortedNodes can raise such a count past 65535, so that it wraps to 0. We want free entries in adjacent blocks used, the split retried before an insertion is refused, and counts kept correct in bulk appends. Results with enough memory must not change.

The directory is supposed to keep segments short, and it depends on a split being able to store one more entry. When InsertAfter meets a block that holds kBlockEntries entries, it needs another block, and it returns false if EnsureBlockRoom or NewBlock fails. Resize then returns and leaves the segment longer than the limit. That is a reasonable way to degrade, but the code gives up earlier than it has to, and it does not recover as it could.

The first weakness is in InsertAfter itself. It uses free room in the following block in one case only, when the entry goes after the last entry of a full block. For any other offset it insists on a new block, even if the block on either side has free entries. Halving a full block leaves 128 entries in each part, so free room next to a full block is probably common in a set filled in random order.

The second weakness is in Place. All three of its paths that raise a count compare that count with kMaxSegmentCount and return null when it is reached. None of them asks whether the split that failed earlier would succeed now. Once a segment has 65535 nodes, every insertion into it fails until a removal shortens it, however much memory has been freed in the meantime.

The third weakness is a real error and not just a refusal. LinkAfterTail increments the count of the segment before the tail entry without a test, which is safe when Place calls it, because Place has tested first. AppendSortedNodes calls it directly. If that segment holds 65535 nodes and the block reservation succeeds, the increment gives 0 in a uint16_t. Resize treats 0 as an empty segment and calls RemoveEntry, although the segment is full of nodes.

For the first weakness I keep the allocation as the preferred way and fall back on the neighbours only when it fails. With enough memory the blocks are then divided exactly as they are today. The fallback moves a single entry: the last one of the full block to the front of the next block, or the first one to the end of the previous block. Moving more would spread the cost over later insertions, but the new entry could then belong in either block, and that extra case is not worth having on a path that runs only under memory shortage. If both neighbours are full or absent, InsertAfter still returns false before it has changed an entry.

The offsets need care. On the path to the next block, the offset o is at most 255, because an o equal to used would already have been redirected to the front of that block. Once the last entry has left, o is a valid place in the 255 entries that remain. On the path to the previous block every remaining entry moves down by one, so o drops by one as well. It starts at 1 or more, so it cannot become negative. If it becomes 0, the entry at p is now the last one of the previous block, and Before(added) in Resize still finds it.

As an example, take a full block of 256 entries, a next block of 128, and an entry to go in at offset 100 while no block can be allocated. Today InsertAfter returns false and the segment stays too long. With the fallback, the next block goes to 129 entries, the full block drops to 255, and the new entry brings it back to 256 at offset 100. The order of the entries across both blocks is what a successful split would have given.

For the second weakness, each path in Place calls Resize on the segment when its count equals kMaxSegmentCount, and then applies the test again. A single successful split is enough to make room. This happens before NewNode, so if the node cannot be allocated, the only effect is a directory that is better divided. I prefer this to retrying at some lower threshold, because Resize already runs after each count change that succeeds. The refusal at 65535 is the one point where an insertion never reaches it.

Positions become stale once entries move, so each path has to find its segment again. The front is always block 0, offset 0. The tail path recomputes Before(Back()). The middle path has to call SearchSegments again, since the key may now belong to any of the new segments. That search cannot return an equal node, because the scan along the list has just shown that the key is absent, and I assert this. The predecessor in the list, before, is a node pointer and remains correct.

For AppendSortedNodes, the retry belongs after the reservation and before the first LinkAfterTail. Its contract says that false changes nothing, so the directory should not be split while the call can still fail. The reservation is also large enough. The counting loop starts from the present count and subtracts kept until the limit holds, so it already includes the entries that an early split needs. Splitting before the first increment or after it gives the same number of entries once that node is counted.

With the default limit of 20, kept is 10. A tail segment of 65535 nodes that receives one appended node has its count wrapped to 0 today. With the split first, 6552 splits leave 15 nodes in the last segment, and the append makes that 16. The counting loop goes from 65536 down to 16 in 6552 steps, which is the same number of entries. I also add an assertion in LinkAfterTail that the count is below kMaxSegmentCount, so that a future direct caller is caught at once.

Resize needs a change for this to be safe. It calls itself for the remainder of a long segment, which would be 6552 nested calls in that example. With the smallest permitted limit of 2, kept is 1, and 65535 nodes need 65533 splits. A build that does not turn the last call into a jump could exhaust the stack. So far such depths depended on memory returning at an unlucky moment, but now the longest segment is split on purpose. I therefore turn the recursion into a loop that moves p to the added entry, with the same order of steps and the same early returns.

What remains is refusal when it is unavoidable: no block can be had, neither neighbour has room, and the segment is at 65535. This agrees with the header's statement that insertions fail beyond that length when no block can be had. A set that never meets an allocation failure should not reach kMaxSegmentCount at all, since the segment limit is at most 32767. Readers that fill their sets with the default capacity and limit should therefore see the same results.

A test needs a way to make the nothrow allocation of blocks fail. It should pin that a split next to a block with free entries succeeds without an allocation, once for the next block and once for the previous one, with the entries still in key order. It should also bring a segment to 65535 nodes, check that one more insertion is refused, allow allocation again, and check the insertion at the front, in the middle and at the tail. The same state followed by AppendSortedNodes should leave counts that add up to Count(). A run with a limit of 2 would cover the longest series of splits.

@@ -23,8 +23,9 @@
 constexpr int32_t kDoublingLimit = 1000;
 constexpr int32_t kGrowthStep = 1000;
 constexpr int32_t kMaxSegmentLimit = 32767;
-// Place does not raise a count that has reached this value: it would wrap to 0, which Resize takes
-// for an empty segment.
+// A count that has reached this value must not be raised: it would wrap to 0, which Resize takes
+// for an empty segment. A segment gets this long only while its splits fail, so Place and
+// AppendSortedNodes try the split again before they count another node in it.
 constexpr uint16_t kMaxSegmentCount = 0xFFFF;
 // Spare blocks kept after an emptied block, so that a set that shrinks and grows about a block
 // boundary does not allocate each time.
@@ -210,14 +211,36 @@
     o = 0;
     block = blocks_[b];
   }
+  Block* added = nullptr;
   if (block->used == kBlockEntries) {
-    if (!EnsureBlockRoom(blockCount_ + 1)) {
-      return false;
-    }
-    Block* added = NewBlock();
+    added = EnsureBlockRoom(blockCount_ + 1) ? NewBlock() : nullptr;
     if (added == nullptr) {
-      return false;
-    }
+      // No memory for another block: one entry moves to a neighbour that has room, which frees
+      // the place needed here. With both neighbours full or absent nothing has changed yet.
+      Block* next = b + 1 < blockCount_ ? blocks_[b + 1] : nullptr;
+      Block* previous = b > 0 ? blocks_[b - 1] : nullptr;
+      if (next != nullptr && next->used < kBlockEntries) {
+        // An offset behind the last entry has gone to the next block above.
+        assert(o < block->used);
+        std::memmove(static_cast<void*>(next->entries + 1), next->entries,
+                     sizeof(HashBucketEntry) * size_t(next->used));
+        next->entries[0] = block->entries[block->used - 1];
+        ++next->used;
+      } else if (previous != nullptr && previous->used < kBlockEntries) {
+        // The entries left move down by one, and the place of the new one with them.
+        assert(o > 0);
+        previous->entries[previous->used] = block->entries[0];
+        ++previous->used;
+        std::memmove(static_cast<void*>(block->entries), block->entries + 1,
+                     sizeof(HashBucketEntry) * size_t(block->used - 1));
+        --o;
+      } else {
+        return false;
+      }
+      --block->used;
+    }
+  }
+  if (added != nullptr) {
     // An entry going in just before the end of the last block (a set growing at its tail)
     // leaves the block full and starts the next one with what follows; otherwise the block is
     // halved.
@@ -411,6 +434,8 @@
   const Position back = d.Back();
   d.At(back).node = node;
   const Position segment = d.Before(back);
+  // The callers see to it that the count can rise, as a refusal would come too late here.
+  assert(d.At(segment).count < kMaxSegmentCount);
   ++d.At(segment).count;
   current_ = node;
   ++count_;
@@ -440,6 +465,10 @@
     return head_;
   }
   if (order < 0) {
+    if (d.At(HashBuckets::Front()).count == kMaxSegmentCount) {
+      // Earlier splits failed; there may be memory again. The front entry keeps its place.
+      Resize(HashBuckets::Front());
+    }
     HashBucketEntry& front = d.At(HashBuckets::Front());
     if (front.count == kMaxSegmentCount) {
       return nullptr;
@@ -464,6 +493,10 @@
   }
   if (order > 0) {
     if (d.At(d.Before(d.Back())).count == kMaxSegmentCount) {
+      Resize(d.Before(d.Back()));
+    }
+    // After a split this is the new last segment.
+    if (d.At(d.Before(d.Back())).count == kMaxSegmentCount) {
       return nullptr;
     }
     HashSetNode* node = NewNode(key, given);
@@ -488,6 +521,15 @@
   if (before->next != nullptr && order == 0) {
     current_ = before->next;
     return before->next;
+  }
+  if (d.At(segment).count == kMaxSegmentCount) {
+    Resize(segment);
+    // A split moves entries and may put the key into one of the new segments, so its segment is
+    // looked up again. `before` is a node and stays the predecessor. No node equals the key, as
+    // the scan above has shown.
+    HashSetNode* equal = SearchSegments(key, segment);
+    assert(equal == nullptr);
+    (void)equal;
   }
   if (d.At(segment).count == kMaxSegmentCount) {
     return nullptr;
@@ -620,6 +662,10 @@
   if (count_ == 0) {
     LinkFirst(nodes[0]);
     i = 1;
+  } else if (d.At(d.Before(d.Back())).count == kMaxSegmentCount) {
+    // The first append would wrap this count, so the segment is split beforehand. The entries for
+    // that are among those reserved: the loop above started from the same count.
+    Resize(d.Before(d.Back()));
   }
   for (; i < n; ++i) {
     LinkAfterTail(nodes[i]);
@@ -721,39 +767,39 @@
 
 void HashSet::Resize(Position p) {
   HashBuckets& d = *directory_;
-  const uint16_t count = d.At(p).count;
-  const int32_t limit = d.segmentLimit_;
-  if (count == 0) {
+  if (d.At(p).count == 0) {
     if (!d.IsBack(p)) {
       RemoveEntry(p);
     }
     return;
   }
-  if (count <= limit) {
-    return;
-  }
-  if (d.last_ == d.capacity_ - 1 && !d.Grow()) {
-    // Without room for another entry the segment stays longer than the limit.
-    return;
-  }
+  const int32_t limit = d.segmentLimit_;
   // A limit of 4 splits 5 nodes into 2 and 3.
   const uint16_t kept = static_cast<uint16_t>(limit / 2);
-  HashSetNode* split = d.At(p).node;
-  for (uint16_t k = 0; k < kept; ++k) {
-    // The segment holds `count` nodes, more than are kept.
-    assert(split->next != nullptr);
-    split = split->next;
-  }
-  Position added;
-  if (!d.InsertAfter(p, {split, static_cast<uint16_t>(count - kept)}, added)) {
-    return;
-  }
-  // p may be out of date once InsertAfter has split a block, so the shortened segment is reached
-  // from the new entry.
-  d.At(d.Before(added)).count = kept;
-  ++d.last_;
-  // A segment that was more than one node over the limit may still be too long.
-  Resize(added);
+  // A segment that is more than one node over the limit may need several splits. This is a loop
+  // because 65535 nodes with a limit of 2 take 65533 of them, too many for nested calls.
+  while (d.At(p).count > limit) {
+    if (d.last_ == d.capacity_ - 1 && !d.Grow()) {
+      // Without room for another entry the segment stays longer than the limit.
+      return;
+    }
+    const uint16_t count = d.At(p).count;
+    HashSetNode* split = d.At(p).node;
+    for (uint16_t k = 0; k < kept; ++k) {
+      // The segment holds `count` nodes, more than are kept.
+      assert(split->next != nullptr);
+      split = split->next;
+    }
+    Position added;
+    if (!d.InsertAfter(p, {split, static_cast<uint16_t>(count - kept)}, added)) {
+      return;
+    }
+    // p may be out of date once InsertAfter has moved entries between blocks, so the shortened
+    // segment is reached from the new entry.
+    d.At(d.Before(added)).count = kept;
+    ++d.last_;
+    p = added;
+  }
 }
 
 bool HashSet::DirectoryMatchesList() const {
